When a sync slice test finds that the stored tables differ from the rows it compares them with, the failure gives little to go on. Three tests print the table and two row counts, which can be equal when only a value differs. The test that stops a run on the way compares the whole store at once and does not even name the table. Make these failures name each differing table and show an example of a row that is missing and of one that is unexpected. What the tests accept must stay the same.

Four tests here compare the stored tables with an earlier reading of them. Three do it in a loop, with EXPECT_TRUE on found[table] == expected[table] (or whole[table]), followed by the table name and the two sizes. The fourth, which stops a run on the way, has the bare EXPECT_TRUE(storedRows() == stopped). All four checks decide correctly between pass and fail. The weakness is in what they print when they fail.

A row count is a poor description of the faults that slicing can cause. A slice boundary that drops a row changes the count, but a row stored with a wrong value, or one row written in place of another, does not. Suppose kalvoria_product_price is expected to hold the rows "7|12.50|" and "8|3.00|" and is found to hold "7|12.50|" and "8|0.00|". The present message ends with "kalvoria_product_price: 2 rows, 2 expected", which reads almost like a pass. The stopped-run check is worse: it reports only that the expression was false, and the reader has to work out which table went on being written.

With the new lines, the same price example prints the counts and then two more lines: "1 missing, the first: 8|3.00|" and "1 unexpected, the first: 8|0.00|". That points directly at a value. If a row is simply lost, so that only "7|12.50|" is found, the message says "1 rows, 2 expected" and gives the missing line alone, because nothing unexpected is there. In the stopped-run test, a slice that still commits after the stop shows up as unexpected rows under the table's name.

I put the text into rowDifference() and the comparison into expectSameRows(), next to the reading of the tables. Extending the message in place would mean repeating the same computation in four tests. gmock's container matchers are the obvious alternative, but on a mismatch they tend to print both containers, and with tables of a hundred rows or more the useful row would be buried. Showing the first row on each side, together with how many there are, keeps the output short and is usually enough to find the cause.

std::set_difference suits this because both lists are sorted by the same string order when the tables are read. It also counts repeated rows: if a row is expected twice and found once, one copy is reported as missing. For the same reason, two sorted lists that are unequal always differ by at least one row on one side, so a failing table always gets at least one of the two extra lines. The difference is computed only on failure, since the text streamed after EXPECT_TRUE is evaluated only then, so passing tests do no extra comparison.

The network-drop test compares only the catalogue's tables, because the run ends before the library is requested. The helper therefore takes a list of tables, and by default uses all of kStoredTables. That test keeps exactly the thirteen tables it names today. I take the two maps by value because operator[] may insert an entry for a table that is absent, and the caller's map should not change as a side effect of a check.

The stopped-run check needs some care, because it moves from comparing whole maps to comparing table by table. The two could differ only if one map lacked a key that the other holds with an empty list, which would happen if the file could not be opened for one of the readings. By then the test has already asserted that a part of the products is stored, so stopped holds product rows, and a failed second reading still shows up as a difference in kalvoria_product. Nothing that fails today would pass.

No new test is needed, as the four existing ones exercise the comparison on their normal path. What they must keep pinning down is equality of the rows themselves, not of the counts, and expectSameRows() still asserts exactly that for each table. One small cost is that a failure now reports a line inside the helper rather than one in the test. Each of these tests calls the helper in one place, and the stopped-run test has its SCOPED_TRACE with the case's name, so the source of a failure stays clear.

@@ -84,6 +84,30 @@
     }
     sqlite3_close(db);
     return rows;
+}
+
+// How a table's rows differ from those expected, for the message of a failure: the counts, and
+// the first row that either side lacks. Both are sorted, as storedRows() gives them.
+std::string rowDifference(const std::vector<std::string>& found, const std::vector<std::string>& expected)
+{
+    std::vector<std::string> missing;
+    std::set_difference(expected.begin(), expected.end(), found.begin(), found.end(), std::back_inserter(missing));
+    std::vector<std::string> unexpected;
+    std::set_difference(found.begin(), found.end(), expected.begin(), expected.end(), std::back_inserter(unexpected));
+    std::string text = std::to_string(found.size()) + " rows, " + std::to_string(expected.size()) + " expected";
+    if (!missing.empty())
+        text += "\n  " + std::to_string(missing.size()) + " missing, the first: " + missing.front();
+    if (!unexpected.empty())
+        text += "\n  " + std::to_string(unexpected.size()) + " unexpected, the first: " + unexpected.front();
+    return text;
+}
+
+// Each of the tables (all the stored ones unless told) holds the rows expected of it.
+void expectSameRows(std::map<std::string, std::vector<std::string>> found, std::map<std::string, std::vector<std::string>> expected,
+    const std::vector<const char*>& tables = {std::begin(kStoredTables), std::end(kStoredTables)})
+{
+    for (const char* table : tables)
+        EXPECT_TRUE(found[table] == expected[table]) << table << ": " << rowDifference(found[table], expected[table]);
 }
 
 std::size_t productRows()
@@ -207,9 +231,7 @@
     m_engine->setIsSyncAllData(true);
     sliceFinely();
     ASSERT_TRUE(runSync());
-    auto found = storedRows();
-    for (const char* table : kStoredTables)
-        EXPECT_TRUE(found[table] == expected[table]) << table << ": " << found[table].size() << " rows, " << expected[table].size() << " expected";
+    expectSameRows(storedRows(), expected);
     EXPECT_EQ(sent(), requests);
     EXPECT_EQ(m_recorder->events, events);
     for (const char* flag : {"Needreloadcatelog", "Needreloadcustomer", "Needreloadlibrary"})
@@ -276,7 +298,7 @@
         c.stop();
         auto stopped = storedRows();
         (void)runUntil([] { return false; }, 2);
-        EXPECT_TRUE(storedRows() == stopped);
+        expectSameRows(storedRows(), stopped);
         EXPECT_THAT(messages(), Not(Contains("syncData:file:true")));
         if (c.told)
             EXPECT_THAT(m_recorder->breaks, ElementsAre(*c.told));
@@ -348,12 +370,10 @@
 
     ASSERT_TRUE(runUntil([&] { return m_recorder->ended(); }));
     EXPECT_THAT(m_recorder->breaks, ElementsAre(Language::stringWithName("NETWORKPOOR")));
-    auto found = storedRows();
-    for (const char* table : {"kalvoria_product", "kalvoria_product_attribute", "kalvoria_fields_product_attribute",
-                              "kalvoria_product_category_xref", "kalvoria_product_price", "kalvoria_product_related", "kalvoria_image",
-                              "kalvoria_category", "kalvoria_product_related_file", "kalvoria_product_tag", "kalvoria_product_related_tag",
-                              "kalvoria_product_search", "kalvoria_product_short"})
-        EXPECT_TRUE(found[table] == whole[table]) << table << ": " << found[table].size() << " rows, " << whole[table].size() << " expected";
+    expectSameRows(storedRows(), whole,
+        {"kalvoria_product", "kalvoria_product_attribute", "kalvoria_fields_product_attribute", "kalvoria_product_category_xref",
+            "kalvoria_product_price", "kalvoria_product_related", "kalvoria_image", "kalvoria_category", "kalvoria_product_related_file",
+            "kalvoria_product_tag", "kalvoria_product_related_tag", "kalvoria_product_search", "kalvoria_product_short"});
     EXPECT_THAT(messages(), Not(Contains("syncData:file:true")));
     EXPECT_FALSE(m_engine->isRunning());
     EXPECT_FALSE(m_engine->isDownloading());
@@ -420,9 +440,7 @@
     m_engine->startSync();
     ASSERT_TRUE(runUntil([&] { return m_recorder->ended(); }));
     EXPECT_EQ(std::count(m_recorder->events.begin(), m_recorder->events.end(), "finished"), 1);
-    auto found = storedRows();
-    for (const char* table : kStoredTables)
-        EXPECT_TRUE(found[table] == expected[table]) << table << ": " << found[table].size() << " rows, " << expected[table].size() << " expected";
+    expectSameRows(storedRows(), expected);
     resetAfterRun();
 }
 
